The raw floor measurement reports only totals: exchanges, failures and elapsed seconds. When a floor rate comes out low, nobody can tell whether all round trips were slow, a few stalled, or a lost echo used up the time. Refused sends and lost echoes are also counted as one number.

I want to set `VQ9447_BENCH_SPREAD` in the environment (anything but empty or `0`) and have each floor call print to standard output how its round trips are distributed, with refused sends and lost echoes apart. With it unset, output and tallies must stay as they are.

`RunFloor` is the reference that the benchmarks set beside their own figures. It sends a numbered frame, waits for the echo carrying the same number, and repeats until the duration is over. All that it leaves behind is in the `Tally`: `exchanges`, `failures` and `seconds`. The rate derived from these is a mean over the whole call, and a mean cannot say why it is low.

The most misleading case is a lost echo. When `recvfrom` returns a negative value, the loop counts one failure and goes on, but the time spent waiting stays in `tally.seconds`. The rig opens its floor socket with a 200 ms receive time-out, and the benchmarks make warm-up calls of only 0.2 s, so one lost echo can last as long as such a call was meant to last.

Take a call with a duration of 0.2 s in which each round trip takes 20 us, and suppose an echo is lost 0.1 s into it. By then about 5000 exchanges are done. The loop waits 0.2 s and ends at about 0.3 s. The tally grows by 5000 exchanges, 1 failure and 0.3 s, which gives roughly 16700 exchanges per second where the link was really running at 50000. Nothing in those three numbers ties the drop to that single failure.

With the option set, the same call prints a first line saying 5000 round trips in 0.3 s, 0 sends refused and 1 echoes lost (0.2 s waiting). The median on the next line stays at 20 us, so the reader sees at once that the link was fine and the wait was the cause. The tally itself gets the same three values as before.

The second case is a handful of stalls. Suppose 100 round trips, of which 98 take 20 us and 2 take 500 us. They add up to 2.96 ms, so the mean is about 30 us, and the present totals look just like a link that is evenly half as slow again. The new output gives a median and a 90% value of 20 us, a 99% value of 500 us, and 2 round trips over twice the median taking 0.001 s in all. That last line matters because it states how much of the elapsed time the stalls used.

The two failure paths also deserve separate counts. A refused `send` costs almost nothing and goes straight to the next frame, whereas a lost echo costs a full wait. Today both do `++tally.failures`, and I leave that alone because callers read the sum. The split exists only in the printed line.

I considered adding the samples or the percentiles to `Tally`. That structure is shared by the benchmarks, which also fill it for measurements other than the floor, so each of them would then carry fields that mean nothing there and would need code to print them. Keeping the detail inside `RunFloor` gives it to every benchmark that measures a floor without changing a single call.

An environment variable suits this because `RunFloor` has no parameter to spare for it, and the test support code already takes `VQ9447_AGENT` the same way. I treat an empty value and `0` as off, so that a wrapper script can switch it off without unsetting it. Always printing would be simpler, but the benchmarks call `RunFloor` once per round, and up to three more lines per round would bury the ordinary output.

Printing per call rather than once at the end is deliberate. A benchmark divides its floor time into rounds, and a disturbance in one round is easier to recognise when that round has its own lines. The offset of the longest round trip helps in the same way: a stall at 0.000 s looks like a cold start, while one in the middle of the call points to something else on the machine. The new lines begin with "floor spread:", so they cannot be taken for the "FIGURE" lines that `bench/run-all` reads.

The instrument must not disturb what it measures. When the option is off, each hook tests one flag and returns, so the clock is read no more often inside the loop than it is now. When it is on, the clock is read just before the send and again once the matching echo is recognised. Storing the sample happens after that second reading, so even a growing vector never lengthens a recorded round trip. It does add slightly to the elapsed seconds, which is why I reserve room for 65536 samples before the timed part starts.

The summary is computed after `tally.seconds` has been updated, so neither the selection nor the printing enters the rate. CPU accounting is different: a `CpuMeter` that a benchmark keeps alive around the call will count that work in `toolCpu`. I accept this and say so in a comment, because the option is for examining a floor and not for recording CPU figures. Using `std::nth_element` instead of a full sort keeps the extra work linear.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With one sample that gives rank 1 for every percentile, and with 100 samples the 99% value is the 99th smallest, so the index never leaves the vector. The formula does need at least one sample. A call in which no echo comes back therefore prints the first line with its counts and stops there, which is still the useful part.

Frames that the loop discards, such as its own outgoing copies or echoes of earlier numbers, need no hook. They do not end the wait, so the time they take is already part of the round trip or of the lost wait being measured. I take the timestamp of an answer only after the counter comparison has succeeded, so a late echo can never be recorded as a fast answer.

A check should pin down that with the variable unset, empty or `0`, a floor call prints nothing, and that with it set to `1` the number of round trips on the first line equals the growth of `tally.exchanges`. The sum of refused sends and lost echoes should equal the growth of `tally.failures`. A socket with a short time-out and no echo at the far end would cover the case without samples. The timings themselves depend on the machine, so I would assert only their order: shortest, median, 90%, 99%, longest.

@@ -4,15 +4,19 @@
  * EchoLoop into the namespace and waits for its ready line, starts the agent and runs
  * afterFarEnds. Last, it opens the floor socket and the libpcap link with the rig's prompter
  * installed. RunFloor uses that floor socket to broadcast numbered kEchoType frames and wait for
- * the echo carrying the same number.
+ * the echo carrying the same number. With VQ9447_BENCH_SPREAD set in the environment (and neither
+ * empty nor "0") each RunFloor call also prints how its round trips spread, and how many frames
+ * were refused or lost.
  */
 #include "bench/common/bench_common.h"
 
 #include "link/link_session.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -115,6 +119,102 @@
     }
 }
 
+namespace {
+// True when the environment asks for the spread: set, and neither empty nor "0".
+bool SpreadWanted() {
+    const char* value = std::getenv("VQ9447_BENCH_SPREAD");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+double Microseconds(Clock::duration d) {
+    return Seconds(d) * 1e6;
+}
+
+// What became of the frames of one RunFloor call, and how long the answered ones took. The tally
+// holds only totals, which show neither a few slow round trips nor the wait for a lost echo.
+// Unless wanted, it reads no clock, stores nothing and prints nothing.
+class Spread {
+  public:
+    explicit Spread(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        // Room for 65536 round trips up front, so that a short call does not grow the vector.
+        trips_.reserve(std::size_t(1) << 16);
+        start_ = Clock::now();
+    }
+
+    // Right before a frame is handed to the socket.
+    void Sending() {
+        if (wanted_) sentAt_ = Clock::now();
+    }
+    // The socket did not take the frame.
+    void Refused() {
+        if (wanted_) ++refused_;
+    }
+    // The wait for the echo ended without it.
+    void Lost() {
+        if (!wanted_) return;
+        ++lost_;
+        lostWait_ += Clock::now() - sentAt_;
+    }
+    // The matching echo is here. The clock is read first, so storing the sample is not part of it.
+    void Answered() {
+        if (!wanted_) return;
+        const Clock::duration trip = Clock::now() - sentAt_;
+        trips_.push_back(trip);
+        if (trip > longest_) {
+            longest_ = trip;
+            longestAt_ = sentAt_ - start_;
+        }
+    }
+
+    // Prints the summary of a call that took `seconds`. A CpuMeter living around the call counts
+    // this work too, so CPU figures are better taken without the spread.
+    void Print(double seconds) {
+        if (!wanted_) return;
+        std::printf("floor spread: %zu round trips in %.3g s, %lu sends refused, %lu echoes lost (%.3g s waiting)\n",
+                    trips_.size(), seconds, refused_, lost_, Seconds(lostWait_));
+        // Without a single answer there is nothing to rank.
+        if (!trips_.empty()) {
+            const Clock::duration shortest = *std::min_element(trips_.begin(), trips_.end());
+            const Clock::duration median = Percentile(50);
+            const Clock::duration most = Percentile(90);
+            const Clock::duration nearlyAll = Percentile(99);
+            std::printf("floor spread: shortest %.1f us, median %.1f us, 90%% %.1f us, 99%% %.1f us, "
+                        "longest %.1f us at %.3f s\n",
+                        Microseconds(shortest), Microseconds(median), Microseconds(most),
+                        Microseconds(nearlyAll), Microseconds(longest_), Seconds(longestAt_));
+            // How much of the call went into stalls rather than into ordinary round trips.
+            std::size_t slow = 0;
+            Clock::duration slowTime{};
+            for (const Clock::duration trip : trips_) {
+                if (trip <= 2 * median) continue;
+                ++slow;
+                slowTime += trip;
+            }
+            std::printf("floor spread: %zu round trips over twice the median, %.3g s in all\n", slow,
+                        Seconds(slowTime));
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    // Nearest rank: of 100 samples the 99% value is the 99th smallest, of one sample every value
+    // is that sample. Needs at least one; reorders the samples.
+    Clock::duration Percentile(std::size_t percent) {
+        const std::size_t rank = (trips_.size() * percent + 99) / 100;
+        const auto nth = trips_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(trips_.begin(), nth, trips_.end());
+        return *nth;
+    }
+
+    const bool wanted_;
+    std::vector<Clock::duration> trips_;
+    Clock::time_point start_{}, sentAt_{};
+    Clock::duration longest_{}, longestAt_{}, lostWait_{};
+    unsigned long refused_ = 0, lost_ = 0;
+};
+} // namespace
+
 void RunFloor(int fd, const unsigned char source[6], double duration, Tally& tally) {
     // Zero-padded 60-byte frame: broadcast destination, source MAC at 6, big-endian ethertype at
     // 12, the counter at 14 to 17.
@@ -126,13 +226,17 @@
     // Counts on across calls, so that a late echo of an earlier call never
     // passes for the answer of this one.
     static std::uint32_t counter = 0;
+    // Set up before t0, so that its allocation is not timed.
+    Spread spread(SpreadWanted());
     const auto t0 = Clock::now();
     const auto end = After(duration);
     unsigned char buffer[2048];
     while (Clock::now() < end) {
         ++counter;
         std::memcpy(frame + 14, &counter, sizeof counter);
+        spread.Sending();
         if (send(fd, frame, sizeof frame, 0) < 0) {
+            spread.Refused();
             ++tally.failures;
             continue;
         }
@@ -141,6 +245,7 @@
             socklen_t len = sizeof from;
             ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 0) { // receive time-out: count it lost and go on
+                spread.Lost();
                 ++tally.failures;
                 break;
             }
@@ -148,12 +253,16 @@
             // and echoes of earlier counters, then waits again until a match or the time-out.
             if (from.sll_pkttype == PACKET_OUTGOING || n < 18 || std::memcmp(buffer + 14, &counter, 4) != 0)
                 continue;
+            spread.Answered();
             ++tally.exchanges;
             break;
         }
     }
     // Adds to the tally rather than setting it, so several calls accumulate into one rate.
-    tally.seconds += Seconds(Clock::now() - t0);
+    const double spent = Seconds(Clock::now() - t0);
+    tally.seconds += spent;
+    // After the clock has stopped: ranking and printing are not part of the rate.
+    spread.Print(spent);
 }
 
 Rig::~Rig() {
